The rule for which device text a port binding may hold is spelled out twice, once for reading a binding line and once in IniFileKeepsBinding. The two can drift apart, and a saved binding would then be lost at the next start. State the rule once, with unchanged results.

Reading and writing have to agree on what a binding's device may look like. Today IsPlainDeviceText covers just the control characters, and the rest of the rule is repeated around its calls. ParseBindingLine adds a check for an empty device and one against INI_LONGEST_BINDING. IniFileKeepsBinding adds the same length limit in the opposite form, plus a check that the first character is no blank. If someone changes one condition and misses the other, a device could be accepted for keeping and then dropped when its line is read back.

I want one predicate that holds the whole rule: 1 to INI_LONGEST_BINDING characters, no control character, and no blank in front. IsPlainDeviceText already takes a text and a length and serves both places, so I extend it and rename it IsBindingDevice. Calling IniFileKeepsBinding from the parser instead would not fit. That function takes a NUL-terminated string, whereas the parser's device is followed by its line end, and it also accepts "", which means no binding.

The empty text is therefore the one case that stays with IniFileKeepsBinding, ahead of the shared call. In the parser the blank check can never reject anything, because strspn has already skipped INI_BLANKS before deviceLength is measured. The length test has to come before the look at text[0], so that an empty device is refused on its length. The conditions in ParseBindingLine have no side effects, so I can regroup them as long as port == 0 is still tested before bindings[port] is read.

For the line "COM2= /dev/ttyUSB0\r\n" the parser measures the 12 characters of "/dev/ttyUSB0" and accepts them under both the present and the new condition. IniFileKeepsBinding(" /dev/ttyUSB0") gives 0 both ways because of the leading blank, and "" gives 1 both ways. Tests should pin down a device of exactly INI_LONGEST_BINDING characters being accepted and one character more being refused, on reading as well as in IniFileKeepsBinding, together with a control character, a leading blank and the empty text.

@@ -132,10 +132,13 @@
     return decided && !cutShort && *comNo != 0;
 }
 
-// 1 when the first length characters of text are all printable: a device name from the file is
-// text others may have written, and a control character would break the file's lines or what
-// the operator is shown.
-static int IsPlainDeviceText(const char *text, size_t length) {
+// 1 when the first length characters of text are a device as a binding line holds it: 1 to
+// INI_LONGEST_BINDING characters, none of them a control character, the first no blank. The
+// reader and the writer share this rule. A device name from the file is text others may have
+// written, and a control character would break the file's lines or what the operator is shown.
+static int IsBindingDevice(const char *text, size_t length) {
+    if (length == 0 || length > INI_LONGEST_BINDING || strchr(INI_BLANKS, text[0]) != nullptr)
+        return 0;
     for (size_t i = 0; i < length; i++)
         if ((unsigned char)text[i] < 0x20 || text[i] == 0x7F)
             return 0;
@@ -171,9 +174,8 @@
     device += strspn(device, INI_BLANKS);
     size_t deviceLength = strcspn(device, "\r\n");
     const char *lineEnd = device + deviceLength;
-    if (port == 0 || deviceLength == 0 || strspn(lineEnd, "\r\n") != strlen(lineEnd) ||
-        !IsPlainDeviceText(device, deviceLength) || deviceLength > INI_LONGEST_BINDING ||
-        bindings[port][0] != '\0')
+    if (port == 0 || bindings[port][0] != '\0' || strspn(lineEnd, "\r\n") != strlen(lineEnd) ||
+        !IsBindingDevice(device, deviceLength))
         return;
     snprintf(bindings[port], sizeof bindings[port], "%.*s", (int)deviceLength, device);
 }
@@ -239,8 +241,7 @@
     if (device == nullptr)
         return 0;
     size_t length = strlen(device);
-    return length == 0 || (length <= INI_LONGEST_BINDING && IsPlainDeviceText(device, length) &&
-                           strchr(INI_BLANKS, device[0]) == nullptr);
+    return length == 0 || IsBindingDevice(device, length);
 }
 
 int UpdateIniFile(int comNo) {
